The null-answer tests never give two null answers in a row, neither at the menu nor during console entry. A null that upset the reading of the null after it would pass unnoticed. Cover consecutive nulls at both, keeping the existing cases.

In the menu test, `before` is either empty or `"3\n"`, so the null under test is the first answer or follows a real number. It never follows another null. Console entry has the same gap as far as I know: its test probably swaps one answer at a time for a null, with ordinary answers around it. Forms such as `2*`, `/` and `,9` each leave something unfinished on their line: a repeat count, an early end, or a value that is not read. Two in a row is where leftovers from the first would meet the second.

At the menu, a third value of `before`, `null + "\n"`, is enough. For `","` the keyboard today starts with `2` after either `,` or `3` and `,`; the new case types `,` twice and then `2`. The choice is still neither 1 nor 2 after each null, so each should bring the choice prompt back. I still have to check that the expected screen counts a prompt for any non-empty `before`, not just for `3`.

For console entry I prefer a separate test, so that a failure in the one-null cases stays distinguishable from a failure in a sequence. It fills every prompt up to `last` with the same null, skips the name because that is read whole, and compares the run with one where `0` is typed at the same prompts. With `last` at 3 and `2*`, the answers begin `2*`, `2*`, `Sample Farm`, `2*`, `40`, and the reference begins `0`, `0`, `Sample Farm`, `0`, `40`. `last` starts at 1, since 0 would be a single null again.

Comparing whole runs, rather than writing out expected reports, matters here: zeros for the site, the day or the time step may end a run in a failure, and the null run must then end the same way. `expectSameRun` serves for that, both at a terminal and with redirected input. I build the zero with `std::string(1, '0')`, which avoids assigning from a literal.

@@ -55,7 +55,7 @@
         ASSERT_EQ(clean.report, kSampleReport);
         const std::size_t menuEnd = clean.screen.find(kChoicePrompt) + kChoicePrompt.size();
         for (const std::string& null : kNullAnswers) {
-            for (const std::string& before : {std::string(), std::string("3\n")}) {
+            for (const std::string& before : {std::string(), std::string("3\n"), null + "\n"}) {
                 const std::string why =
                     "\"" + null + "\" after \"" + before + "\"" + (terminal ? " at a terminal" : "");
                 const DialogueRun got = dialogue(before + null + "\n2\nsite.dat\nreport.txt\n", terminal);
@@ -97,6 +97,29 @@
     }
 }
 
+// Nulls one after another, at every prompt up to `last` but the name's: none
+// leaves anything behind that changes how the next answer is read.
+TEST(NullAnswers, AtPromptsInARowOfConsoleEntryTheValuesStayAsTheyWere) {
+    const auto keyboardWith = [](const std::string& answer, std::size_t last) {
+        std::vector<std::string> answers = kConsoleAnswers;
+        for (std::size_t prompt = 0; prompt <= last; ++prompt) {
+            if (prompt != kNameAnswer) answers[prompt] = answer;
+        }
+        return consoleKeyboard(answers);
+    };
+    for (const bool terminal : {false, true}) {
+        for (std::size_t last = 1; last < kConsoleAnswers.size(); ++last) {
+            if (last == kNameAnswer) continue;
+            const DialogueRun zero = dialogue(keyboardWith(std::string(1, '0'), last), terminal);
+            for (const std::string& null : kNullAnswers) {
+                expectSameRun(dialogue(keyboardWith(null, last), terminal), zero,
+                              "\"" + null + "\" up to prompt " + std::to_string(last + 1) +
+                                  (terminal ? " at a terminal" : ""));
+            }
+        }
+    }
+}
+
 // The sample's ten data values; a null in place of each.
 const std::vector<std::string> kDataValues = {"1996", "1", "'Sample Farm'", "-5", "40", "-75", "172", "12", "12", "30"};
 
